The tests of `chorvox simulate` check coupled runs for one arrangement only: shipped animal 1 as A, animal 4 as B, and switches given in ascending order. Coupled runs should also be checked with coupling on from step 0, with the two animals swapped and the on switches given out of order, and with a periodic animal against a shipped one, each in JSON and CSV. The CSV of the uncoupled periodic pair should be compared with rows worked out by hand. An off switch past the end and an on switch at -1 should be among the refused arguments. Existing checks must keep their strength.

The coupled run of `simulate` is tested with a single set of inputs. `ShippedPairMatchesTheStepRuleWithSwitches` builds a pair from animals 1 and 4, calls `SimulateSteps` for 3000 steps with coupling on at 100 and 2000 and off at 1500, and compares the binary's output with that record. The comparison is sound, but everything it proves holds for that one arrangement.

Several plausible faults in the command would pass it. Option handling that only works when on switches arrive in ascending order would not show, because 100 is given before 2000. A switch at step 0 that is ignored, or applied one step late, would not show either. Neither would trouble in passing a periodic animal into a coupled run, since the periodic pair is run without switches.

The cause is that the inputs are written into the body in four places: the pair, the schedule, the argument text, which appears once for JSON and once for CSV, and the condition on each stimulus step. A second arrangement would mean copying the whole body and keeping those four places in agreement by hand. I therefore turn the body into a function, `ExpectCoupledRunMatchesEngine`, that takes the pair, the animal arguments and the two lists of switch steps.

Inside that function the schedule and the command line both come from the same `onAt` and `offAt`. The engine gets them through `MakeCouplingSchedule`, and the binary gets one `--coupling-on-at` or `--coupling-off-at` per element, in the order of the vector. That order matters: the engine's schedule is documented as sorted, so passing `{2000, 100}` must give the same run as `{100, 2000}`, while the binary really sees 2000 first.

The check on stimulus steps needs the most care. It now reads `(step >= 100 && step < 1500) || step >= 2000`, which fits one schedule only. I could derive the coupled state from the sorted schedule that `MakeCouplingSchedule` returns, but then a mistake in that function would affect the expected events and this check alike. The present condition does not depend on the engine, and I want to keep that property.

So I compute it from the raw lists. For each stimulus step I take the largest on step and the largest off step that are not greater than it, with -1 for none, and require the on step to be strictly greater. With the existing switches, step 99 gives -1 against -1 and fails, step 100 gives 100 against -1 and passes, step 1500 gives 100 against 1500 and fails, and step 2000 gives 2000 against 1500 and passes. Those are the answers the literal condition gives, so the existing case loses nothing.

The same rule handles the new schedules. With `{0}` and no off switch, step 0 gives 0 against -1 and passes, as does any later step, so a stimulus before step 100 is accepted there although the old literal condition would have rejected it. With `{2000, 100}` the maximum makes the order of the list irrelevant. An on and an off at the same step cannot reach this check, because the schedule function throws for them.

For the pairs I use `testing::TestPair`, which reads the tests' own animal file, expects enough records in it and builds the response tables. The scratch directory copies that same file for the binary, so both sides use the same animals. The count check becomes a non-fatal expectation inside the helper instead of the present `ASSERT_GE`, but a file with fewer than four records still fails the test.

The swapped pair is `TestPair(4, 1)` with `--a 4 --b 1`. In the support header record 4 has a cycle of 4000 ms and record 1 one of 2520 ms, so the longer animal now sits in place A. That exercises the other branch of the rule that chooses the reference oscillator for the step length, which takes A only when A has more cycle steps. I combine the swap with the unordered switches in one test, because the function compares complete event lists and a mistake in either would show.

The mixed pair is `PeriodicAnimal(2000)` as A against record 1 as B, coupled from the first step. The longer cycle is 2520 ms over 200 steps, so one step is 12.6 ms. The other pairs give 20 ms or 10 ms, so this is the only run whose step length is not a whole number of milliseconds. The command probably builds its `periodic:` animal through the same function; if it did not, a difference in behaviour is exactly what this test should report.

One weakness remains in comparing CSV only with rows that a loop in the test assembles: a misunderstanding of the layout could sit in both the loop and my reading of it. The periodic pair is the right place for a literal, since its calls are already worked out by hand at 0, 200 and 400 for animal 1 and 0, 150 and 300 for animal 2. In CSV that is the header and six rows from `0,call,1,` to `400,call,1,`, each with an empty phase after the last comma.

The refused arguments include an on switch at 101 in a run of 100 steps, but no off switch past the end and no switch before step 0. `MakeCouplingSchedule` throws for a step outside 0 to `steps` whichever list it comes from, so `--coupling-off-at 101` and `--coupling-on-at -1` belong beside it. Whether -1 is turned down while the option is parsed or by the schedule does not matter to the test, because a refused argument is expected to end with exit code 2 either way.

Some details follow from the new shape. The function uses `ASSERT_EQ` and so must return void, which suits it because each test calls it as its last statement. Each test has its own `ScratchDir`, so `sim.json` is always written fresh. I also print `err.txt` when the coupled CSV run fails, as the JSON run already does. The new code needs `<algorithm>` for `std::max` and `<vector>` for the parameters.

The tests should thus pin down that the binary agrees with the engine on calls and stimuli for four coupled arrangements, in both formats, and on step length in the JSON, and that no stimulus falls outside a coupled stretch. That last check means something only when stimuli occur at all; the shared body probably insists on a non-empty list already, which I will confirm before relying on it for the new pairs. I leave the run at 3000 steps for all of them, since a parameter for it would have the same value everywhere.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "computations/sim_engine.h"
 #include "model/animal_file.h"
@@ -51,22 +53,27 @@
   // At an equal step animal 1 comes first.
   EXPECT_EQ(j["calls"], nlohmann::json::parse("[[0,1],[0,2],[150,2],[200,1],[300,2],[400,1]]"));
   EXPECT_EQ(j["stimuli"], nlohmann::json::array());
+
+  // The same run as CSV, written out so that the row layout is also checked against a literal.
+  const Result csv = Simulate("--a periodic:2000 --b periodic:1500 --steps 401 --format csv");
+  ASSERT_EQ(csv.exitCode, 0) << ReadFile("err.txt");
+  EXPECT_EQ(csv.out,
+            "step,event,animal,phase\n0,call,1,\n0,call,2,\n150,call,2,\n200,call,1,\n"
+            "300,call,2,\n400,call,1,\n");
 }
 
-TEST(SimulateCommand, ShippedPairMatchesTheStepRuleWithSwitches) {
-  testing::ScratchDir dir;
-  AnimalTable table;
-  ASSERT_GE(ReadAnimalFile("TIERE.DAT", table), 4);
-  OscillatorPair pair;
-  pair[1].animal = table[1];
-  pair[2].animal = table[4];
-  // Needs both animals in place and must run before the simulation that uses the pair.
-  BuildResponseTables(pair);
+// Runs `simulate` with the animal arguments `animals` and the coupling switches in the order given,
+// as JSON into sim.json and as CSV on standard output, and checks both against the engine's own run
+// of `pair`. The response tables of `pair` must be built.
+void ExpectCoupledRunMatchesEngine(const OscillatorPair& pair, const std::string& animals,
+                                   const std::vector<long>& onAt, const std::vector<long>& offAt) {
+  constexpr long kSteps = 3000;
   const SimRecord expected =
-      SimulateSteps(pair, 3000, MakeCouplingSchedule({100, 2000}, {1500}, 3000));
-  const Result r = Simulate(
-      "--a 1 --b 4 --steps 3000 --coupling-on-at 100 --coupling-on-at 2000 "
-      "--coupling-off-at 1500 -o sim.json");
+      SimulateSteps(pair, kSteps, MakeCouplingSchedule(onAt, offAt, kSteps));
+  std::string args = animals + " --steps " + std::to_string(kSteps);
+  for (const long at : onAt) args += " --coupling-on-at " + std::to_string(at);
+  for (const long at : offAt) args += " --coupling-off-at " + std::to_string(at);
+  const Result r = Simulate(args + " -o sim.json");
   ASSERT_EQ(r.exitCode, 0) << ReadFile("err.txt");
   EXPECT_EQ(r.out, "");
   const auto j = nlohmann::json::parse(ReadFile("sim.json"));
@@ -85,16 +92,21 @@
   EXPECT_EQ(j["stimuli"], stimuli);
   for (const auto& s : j["stimuli"]) {
     const long step = s[0].get<long>();
-    // The step of an on switch is already coupled, that of an off switch no longer: 100 is
-    // allowed, 1500 is not.
-    EXPECT_TRUE((step >= 100 && step < 1500) || step >= 2000) << step;
+    // The step of an on switch is already coupled, that of an off switch no longer: with on at
+    // 100 and off at 1500, step 100 is allowed, 1500 is not. -1 stands for no switch so far.
+    long lastOn = -1, lastOff = -1;
+    for (const long at : onAt) {
+      if (at <= step) lastOn = std::max(lastOn, at);
+    }
+    for (const long at : offAt) {
+      if (at <= step) lastOff = std::max(lastOff, at);
+    }
+    EXPECT_GT(lastOn, lastOff) << step;
   }
 
   // The same run as CSV: one event a row, in the order they happen.
-  const Result csv = Simulate(
-      "--a 1 --b 4 --steps 3000 --coupling-on-at 100 --coupling-on-at 2000 "
-      "--coupling-off-at 1500 --format csv");
-  ASSERT_EQ(csv.exitCode, 0);
+  const Result csv = Simulate(args + " --format csv");
+  ASSERT_EQ(csv.exitCode, 0) << ReadFile("err.txt");
   std::ostringstream rows;
   rows << "step,event,animal,phase\n";
   for (const SimEvent& e : expected.events) {
@@ -106,6 +118,33 @@
   EXPECT_EQ(csv.out, rows.str());
 }
 
+TEST(SimulateCommand, ShippedPairMatchesTheStepRuleWithSwitches) {
+  testing::ScratchDir dir;
+  ExpectCoupledRunMatchesEngine(testing::TestPair(1, 4), "--a 1 --b 4", {100, 2000}, {1500});
+}
+
+TEST(SimulateCommand, CouplingFromStepZeroMatchesTheStepRule) {
+  testing::ScratchDir dir;
+  ExpectCoupledRunMatchesEngine(testing::TestPair(1, 4), "--a 1 --b 4", {0}, {});
+}
+
+TEST(SimulateCommand, SwappedPairTakesItsSwitchesInAnyOrder) {
+  testing::ScratchDir dir;
+  // The animal with the longer cycle is A here, and the later on switch is given first.
+  ExpectCoupledRunMatchesEngine(testing::TestPair(4, 1), "--a 4 --b 1", {2000, 100}, {1500});
+}
+
+TEST(SimulateCommand, PeriodicAnimalCouplesWithAShippedOne) {
+  testing::ScratchDir dir;
+  OscillatorPair pair;
+  pair[1].animal = PeriodicAnimal(2000);
+  pair[2].animal = testing::TestAnimals()[1];
+  // Needs both animals in place and must run before the simulation that uses the pair.
+  BuildResponseTables(pair);
+  // 2520 ms over 200 steps: a step of 12.6 ms, not a whole number.
+  ExpectCoupledRunMatchesEngine(pair, "--a periodic:2000 --b 1", {0}, {});
+}
+
 TEST(SimulateCommand, BadArgumentsExitWithTwoAndOneLine) {
   testing::ScratchDir dir;
   // Among these, a switch at 101 lies past the 100 steps, and on and off at the same step 5
@@ -113,6 +152,8 @@
   for (const char* args :
        {"--a periodic:2000 --b periodic:1500 --steps -1",
         "--a periodic:2000 --b periodic:1500 --steps 100 --coupling-on-at 101",
+        "--a periodic:2000 --b periodic:1500 --steps 100 --coupling-off-at 101",
+        "--a periodic:2000 --b periodic:1500 --steps 100 --coupling-on-at -1",
         "--a periodic:2000 --b periodic:1500 --steps 100 --coupling-on-at 5 --coupling-off-at 5",
         "--a periodic:2000 --b periodic:1500 --steps 100 --format xml",
         "--a periodic:2000 --b periodic:1500", "--a 99 --b 1 --steps 10",
